The player benchmark reports its CPU cost as a ratio against ffmpeg, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slower build. Add an optional `--max-ratio R` that makes the run fail when the measured ratio is not within R. Runs without it should behave as now.

The benchmark measures reelview's CPU per shown picture and relates it to ffmpeg's, and its header offers `--reelview PATH` for an A/B of two builds. The exit status does not take part in that comparison. The closing checks return 1 when nothing was shown or when a reference decoded nothing, and otherwise `main` returns 0. With `cpuPerFrame` at 3000 and `ffmpegUs` at 1500 the ratio is 2, and with `cpuPerFrame` at 30000 it is 20, yet both runs end with 0.

I put the limit on the ratio rather than on `cpuPerFrame`, because microseconds depend on the machine, while a ratio against ffmpeg on the same stream carries over better. The check belongs after the existing ones: by then `ffmpegUs` is above 0, so the division is safe, and the messages about missing pictures or references keep precedence. With `--max-ratio 3`, the first example still returns 0, while the second writes its ratio and the limit to stderr and returns 1.

Two edge cases shape the condition. `ProcessCpuSeconds` gives -1 for a process it cannot read, so a player that dies during the span can yield a negative CPU figure. A plain `ratio > maxRatio` would let that run pass, so I also require the ratio to be above 0. The comparison uses the unrounded value, and the message shows four decimals, so that a ratio of 3.004 against a limit of 3 is understandable. A ratio equal to the limit passes.

On the command line, 0 serves as the internal "no limit" value, so a given limit has to be positive. `--max-ratio 0` and `--max-ratio abc` both give 0 from `atof`, and they should reach the usage message and exit status 2 instead of silently turning the check off. A test should pin down those two inputs, a very small limit that fails, a generous limit that passes, and a run without the option.

@@ -9,8 +9,10 @@
 //   decode_only_us= ratio_libavcodec= peak_rss_mb=
 // (ratio against ffmpeg, real_time the pictures shown against 16 x 25 a second).
 // Options: --seconds N (measured span, default 10), --reelview PATH (that
-// reelview instead of build/bin's, for an A/B of two builds).
-// Exit status 1 when reelview showed nothing or a reference decoded nothing.
+// reelview instead of build/bin's, for an A/B of two builds), --max-ratio R
+// (the largest ratio that passes, above 0; without it any ratio does).
+// Exit status 1 when reelview showed nothing, a reference decoded nothing or
+// the ratio is not within --max-ratio.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -139,14 +141,17 @@
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  double maxRatio = 0;  // 0: no limit
   std::string reelview = BinDir() + "/reelview";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--reelview") == 0 && i + 1 < argc) {
       reelview = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      maxRatio = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--reelview PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--reelview PATH] [--max-ratio R]\n", argv[0]);
       return 2;
     }
   }
@@ -229,5 +234,11 @@
     std::fprintf(stderr, "a reference decoded nothing: no ratio\n");
     return 1;
   }
+  // A ratio of 0 or less comes from a player whose CPU could not be read: no pass.
+  const double ratio = cpuPerFrame / ffmpegUs;
+  if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+    std::fprintf(stderr, "ratio %.4f is not within --max-ratio %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
